When a launch hands its documents to the running program, or only asks it to come to the front, the startup ID and activation token that the desktop gave that launch are lost. Desktops that guard against focus stealing may then leave the window behind the others. Pass both along with the request when the desktop has set them, so that the running program can raise its window.

applicationCall() builds either Open or Activate, and both end with a platform-data dictionary of type a{sv}. At present that dictionary is opened and closed at once, so it is empty on each call. The desktop puts its proof that the user asked for this launch into the environment of the new process, as DESKTOP_STARTUP_ID or XDG_ACTIVATION_TOKEN. That process only delivers the message, so the values are lost with it, and the owner of the name has nothing to show the compositor or window manager when it tries to raise its window.

The org.freedesktop.Application interface reserves two keys in this dictionary for the purpose, "desktop-startup-id" and "activation-token", both with string values. Filling them in keeps the method names and signatures as they are. I could pass the values as parameters of handOverTo(), but then each launch path would have to collect them itself. They belong to the process rather than to the documents, so I read them with std::getenv where the dictionary is built. That needs <cstdlib>. I only read the variables and do not unset them, so a launch that finds no owner and becomes the program still has them in its environment.

Take a launch with XDG_ACTIVATION_TOKEN set to "tok42" and DESKTOP_STARTUP_ID unset. Today the owner receives an empty dictionary. Afterwards it receives one entry, "activation-token", holding a variant with the string "tok42". With both variables unset, as in a plain terminal, the dictionary stays empty and the message is what it is now. An empty value counts as unset, because an empty token proves nothing.

The value comes from outside, and libdbus requires strings in a message to be valid UTF-8. A value such as a lone 0xFF byte must therefore not reach dbus_message_iter_append_basic(). I check with dbus_validate_utf8() and leave such an entry out while still reporting success, since a bad token is no reason to lose the documents. Running out of memory is different: it must still lead to call.reset(), as any failed append does today. Each container that was opened is closed even after a failed append inside it, and the earlier result is kept with "&& appended". The dictionary itself is closed only if it was opened, because closing an iterator that was never initialised would be wrong.

A test should set each variable in turn, let a service on the session bus record the call, and check the key and the string inside the variant for both Open and Activate. It should also pin the empty dictionary when both variables are unset or empty, and show that a value that is not UTF-8 is dropped while the request still arrives. Whether the running program already uses these keys when it raises its window still has to be checked; a receiver that ignores platform data probably behaves as before.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace kelvara {
@@ -146,6 +147,25 @@
 private:
     DBusError error_;
 };
+
+// Adds one string to the a{sv} platform data. A value that is unset, empty or not UTF-8 (which
+// libdbus does not accept) is left out, and that is no failure; false means out of memory.
+bool appendPlatformString(DBusMessageIter& platformData, const char* key, const char* value)
+{
+    if (!value || !*value || !dbus_validate_utf8(value, nullptr))
+        return true;
+    DBusMessageIter entry;
+    if (!dbus_message_iter_open_container(&platformData, DBUS_TYPE_DICT_ENTRY, nullptr, &entry))
+        return false;
+    DBusMessageIter variant;
+    bool appended = dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key) &&
+        dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, DBUS_TYPE_STRING_AS_STRING, &variant);
+    if (appended) {
+        appended = dbus_message_iter_append_basic(&variant, DBUS_TYPE_STRING, &value);
+        appended = dbus_message_iter_close_container(&entry, &variant) && appended;
+    }
+    return dbus_message_iter_close_container(&platformData, &entry) && appended;
+}
 
 // Open(as uris, a{sv} platform data), or Activate(a{sv}) without documents.
 Message applicationCall(const std::string& service, const std::vector<std::string>& paths)
@@ -173,9 +193,14 @@
         appended = dbus_message_iter_close_container(&arguments, &uris) && appended;
     }
     DBusMessageIter platformData;
-    // Both methods end with an empty a{sv} platform-data dictionary.
-    appended = appended && dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, "{sv}", &platformData) &&
-        dbus_message_iter_close_container(&arguments, &platformData);
+    // Both methods end with the a{sv} platform data: what the desktop gave this launch as proof of
+    // the user's request, which the owner needs to bring its window to the front.
+    appended = appended && dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, "{sv}", &platformData);
+    if (appended) {
+        appended = appendPlatformString(platformData, "desktop-startup-id", std::getenv("DESKTOP_STARTUP_ID")) &&
+            appendPlatformString(platformData, "activation-token", std::getenv("XDG_ACTIVATION_TOKEN"));
+        appended = dbus_message_iter_close_container(&arguments, &platformData) && appended;
+    }
     // A message that could not be fully built is discarded, and handOverTo() then reports
     // NotAnswered.
     if (!appended)
